Ending the application with a signal skips its orderly stop. A logout or service manager that sends SIGTERM, Ctrl+C in the terminal, or closing that terminal kills the process at once, so `shut_down` never runs and the modules get no chance to finish. These signals should end the event loop the way the system's Quit does, with exit code 0 and the normal shutdown. A second signal of the same kind should still kill a process that hangs. Signals ignored at launch must stay ignored, and a process told to end must not start itself again for a pending restart.

`QtShellBuilder::run` has a clear order for the end of the program: `run_event_loop` returns, `shut_down` stops the shell, and a requested restart starts the program again. All of this depends on the event loop returning. `KivoApplication::event` already ensures that for a `QEvent::Quit`, because it calls `QCoreApplication::exit(0)` instead of letting Qt ask every window to close.

A signal does not go through that path. Qt does not turn SIGTERM, SIGINT or SIGHUP into a Quit event, and `run` installs nothing for them, so the default action applies and the kernel ends the process inside `run_event_loop`. For a tray application that stays up for the whole session, SIGTERM at logout is an ordinary way to end. `shut_down` is where the modules stop and the windows, trays and web profile go. The window-state module probably saves there too, so the loss is probably more than cosmetic.

Take SIGTERM sent to a running instance. Today the process dies from signal 15, the line after `run_event_loop` is never reached, and the parent sees a death by signal. With the change, the loop ends with code 0, `shut_down` runs, and `run` returns 0. That is the same result as the application menu's Quit, so I put the `exit(0)` call in one small helper, `end_event_loop`, which both paths use. The explanation about windows being hidden instead of closed moves to that helper, since it applies to both.

The handler itself can do very little. It may interrupt any thread at any instruction, so calling `QCoreApplication::exit` from it is not safe: that function takes locks and touches Qt objects. The usual answer is a pipe. The handler sets a lock-free atomic flag and writes one byte, which are both async-signal-safe operations, and it restores `errno` for the code it interrupted. A `QSocketNotifier` on the read end then wakes the GUI thread, and the loop is ended there in normal context. `signalfd` would avoid the handler, but it exists only on Linux, and the mention of an application menu's Quit suggests that macOS matters as well.

I considered posting through the shell's `MainLoop`, since it is the established way into the GUI thread. Its `post` takes a mutex and builds a `std::function`, and a signal handler may do neither. If the signal interrupted a thread that already held the mutex, the process would deadlock. The pipe is therefore needed even though a posting facility exists.

Lifetime decides where the new class, `EndingSignals`, is used. A local object in `run` covers exactly the stretch that matters, from just before the loop until after the restart decision, and it needs no new member in the builder. It is also created after `build`, so whatever the web engine does to signal dispositions while the shell is being built has probably already happened. If a signal arrives after the handlers are installed but before the loop turns, the byte waits in the pipe and the notifier fires once the loop runs. Before `run`, the default action still applies, which is acceptable because there is no running application to stop.

The handlers stay in place during `shut_down`. Suppose the user quits from the tray and the logout's SIGTERM arrives a moment later: restoring the default action as soon as the loop ended would let that signal cut the shutdown short. On the other hand, a shutdown that hangs must remain killable. `SA_RESETHAND` covers both needs, because the first signal of a kind is caught and the disposition then goes back to the default, so a second SIGTERM or a second Ctrl+C ends the process at once. I also set `SA_RESTART`, so that system calls the kernel can restart do not start failing with `EINTR` because of the handler.

Some launches ignore these signals on purpose. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler blindly would undo that, and closing the terminal would then stop a program started under `nohup`. The constructor therefore reads each signal's current disposition first and leaves it alone if it is `SIG_IGN`. The destructor puts back what it found.

The restart condition needs attention because the process now survives the signal. Suppose `restart_requested()` is true and SIGTERM arrives while `shut_down` is running. Today the process dies there and nothing is started. If I only caught the signal, `run` would carry on to `QProcess::startDetached`, and the program would reappear just after it was told to end. Checking `received()` after `shut_down` keeps today's outcome, where the program stays ended. With no signal, the condition reduces to the present one and the restart works with the same arguments.

A few resource details remain. Both pipe ends get `FD_CLOEXEC`, so the restarted program does not inherit them. `FileDescriptor` owns them and closes them when the object goes, which is after the dispositions have been restored. If `pipe` fails, the constructor returns before it touches any signal, and the process behaves as it does today; refusing to start over that would be worse. The notifier disables itself on its first activation, so the unread byte does not wake the loop again.

Callers of `run` see no difference unless a signal arrives. The difference then is the exit status, 0 instead of death by signal, and a script that tells the two apart would notice it. I think 0 is right, because the system's Quit already gives that code. It still has to be checked that `main` installs no handlers of its own for these three signals, since these would replace them while `run` is active.

A test has to work on a real process. It should send SIGTERM to a running instance and expect exit code 0 along with evidence that `shut_down` ran, then repeat this for SIGINT and SIGHUP. A launch with SIGHUP ignored should survive a SIGHUP. The restart case is harder to time, but a module whose shutdown blocks would let a test send SIGTERM at the right moment and confirm that no new process appears. Sending the same signal again while that module blocks should kill the process.

@@ -1,9 +1,19 @@
 #include "qt/qt_shell_builder.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QProcess>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <memory>
 
+#include "base/file_descriptor.h"
 #include "config/build_config.h"
 #include "qt/modules/module.h"
 #include "qt/qt_shell.h"
@@ -20,9 +30,13 @@
     "--disable-backgrounding-occluded-windows",
 };
 
-// A quit from the system (the application menu's Quit, the session ending) ends the loop at
-// once. Left to Qt, it would first ask every window to close, and the window-event hook turns
-// each such request into hiding the window, so the application would never quit.
+// Ends the loop at once, for a quit from the system (the application menu's Quit, the session
+// ending, a signal). Left to Qt, a quit would first ask every window to close, and the
+// window-event hook turns each such request into hiding the window, so the application would
+// never quit.
+void end_event_loop() { QCoreApplication::exit(0); }
+
+// Takes the quits that reach the application as a Qt event; EndingSignals takes the others.
 class KivoApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -30,11 +44,75 @@
  protected:
   bool event(QEvent* event) override {
     if (event->type() == QEvent::Quit) {
-      QCoreApplication::exit(0);
+      end_event_loop();
       return true;
     }
     return QApplication::event(event);
   }
+};
+
+// The signals that ask the process to end: from a logout or a service manager, from Ctrl+C in
+// the terminal it was started in, and from that terminal closing.
+constexpr std::array ENDING_SIGNALS = {SIGTERM, SIGINT, SIGHUP};
+
+// What the signal handler uses. It may interrupt any thread anywhere, so these are lock-free.
+std::atomic<int> ending_signal_pipe{-1};
+std::atomic<bool> ending_signal_received{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void note_ending_signal(int /*signal*/) {
+  const int saved_errno = errno;
+  ending_signal_received.store(true);
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t written = ::write(ending_signal_pipe.load(), &wake, 1);
+  errno = saved_errno;
+}
+
+// While it lives, the first signal of each kind ends the event loop instead of the process, so
+// that the shell is shut down in order; a second one of the same kind ends the process at once.
+// A signal the process was started with ignored stays ignored.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;  // the signals keep their usual effect
+    read_end_ = FileDescriptor(ends[0]);
+    write_end_ = FileDescriptor(ends[1]);
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    ending_signal_pipe.store(write_end_.get());
+
+    notifier_ = std::make_unique<QSocketNotifier>(read_end_.get(), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      notifier_->setEnabled(false);
+      end_event_loop();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = note_ending_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+      ::sigaction(ENDING_SIGNALS[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(ENDING_SIGNALS[i], &action, nullptr);
+    }
+  }
+  ~EndingSignals() {
+    if (!notifier_) return;
+    for (size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+      ::sigaction(ENDING_SIGNALS[i], &previous_[i], nullptr);
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  bool received() const { return ending_signal_received.load(); }
+
+ private:
+  FileDescriptor read_end_;
+  FileDescriptor write_end_;
+  std::unique_ptr<QSocketNotifier> notifier_;  // null when the signals are not taken
+  std::array<struct sigaction, ENDING_SIGNALS.size()> previous_{};
 };
 
 }  // namespace
@@ -97,9 +175,11 @@
 
 int QtShellBuilder::run(const AppHandle& /*app*/) {
   if (!shell_) return 1;
+  EndingSignals ending_signals;
   const int code = shell_->run_event_loop();
   shell_->shut_down();
-  if (shell_->restart_requested()) {
+  // A process told to end stays ended, even when it was stopping for a restart.
+  if (shell_->restart_requested() && !ending_signals.received()) {
     QStringList arguments;
     for (size_t i = 1; i < arguments_.size(); ++i) {
       arguments.push_back(QString::fromStdString(arguments_[i]));
